The window test for pictures only ever draws a whole picture from its own bits. StretchDraw also accepts a source rectangle and, optionally, the bits and header of another picture, and no pixel check covers either use. A mistake in the source column or in the choice of bits would go unnoticed. For the 1, 4, 8 and 24-bit pictures, the test should also cover drawing some of the columns and drawing bits that belong to a picture of another depth. It should also confirm that each own-size drawing leaves the background around it untouched.

DibWindow paints each of its four pictures stretched and then once more at its own size. The own-size call is StretchDraw with source origin 0, 0 and source size kSide by kSide, and it stops at the nSrcHeight argument. The test then reads that small copy back and compares it with ExpectedColor. So the pixel comparison covers one way of calling StretchDraw: the whole picture, from its own bits.

The declaration of StretchDraw offers more than that. It takes xSrc and ySrc, and it takes pBits and pInfo, which default to NULL and then mean the picture's own bits. If the function dropped xSrc, the present call would not show it, because it passes 0. If it ignored pBits and pInfo, the present call would not show that either, because it never supplies them.

There is a second, smaller gap in the comparison itself. The loops run x and y from 0 to kSide - 1, so they look only at pixels inside the copy. A drawing that came out one column too wide would still satisfy every one of those 16 comparisons. This matters more once part of a picture is drawn, since painting too many columns is exactly the mistake that a source rectangle invites.

I want the new drawings to go through the same window and the same captured picture as the existing copy. DibWindow already owns the four loaded pictures, the paint code and the function Copy that gives a position. Painting into a separate memory bitmap would need its own setup and would leave the window path out. Two more small drawings next to the copy are cheaper, and they also end up in the saved picture, where a person can look at them.

For the partial drawing I take columns 1 and 2 of the four, with the full height. Starting at column 1 means that a source offset treated as 0 gives the wrong colours, and stopping before column 3 means that the width matters too. I deliberately keep ySrc at 0 and the height at kSide. The pixel rows are stored bottom row first, so a partial height would raise the question of which edge ySrc counts from. The declaration does not settle that question, and I do not want a test to settle it by accident.

For the foreign bits, the choice of the other picture needs care. The 4, 8 and 24-bit test pictures show the same sixteen colours, while the 1-bit picture has only two. If the 4-bit picture were given the 8-bit picture's bits, a StretchDraw that ignored the argument would paint the right colours anyway. So the 1-bit picture gets the bits of the 24-bit one, and the other three get the bits of the 1-bit one. Ignoring the arguments then shows up at every depth.

That pairing also makes the header matter. The picture that draws and the bits it is given never have the same depth, so combining the given bits with the drawing picture's own header would read the rows in the wrong format. I pass GetPixels and GetInfo of the same other picture, which is the pair that the declaration asks for. Both pictures are kSide by kSide, so the source and destination sizes stay equal.

Both new drawings are one-to-one, for the same reason as the present copy. StretchDraw switches to a halftone stretch mode when the screen's depth differs from the picture's, and an enlarged halftone drawing may blend neighbouring pixels. Comparing exact colours is only fair where no scaling happens. The large stretched cells therefore remain something to look at in the saved picture, and their check stays the scan-line count.

The layout has to move a little. Suppose copy.x is 100. Today the copy covers columns 100 to 103 and the label rectangle starts at 104. With a gap of 2 pixels, the partial drawing starts at 106 and covers 2 columns, and the foreign bits start at 110 and cover 4. The label rectangle then starts at 116. That leaves columns 114 and 115 as background, so neither the text nor its own background reaches the column I want to inspect.

The comparison becomes a helper, since three drawings need it with different origins, depths and column ranges. It walks from -1 to one past the last column and row. Inside the drawing it expects ExpectedColor with the column shifted by the first source column, and outside it expects the white that the window fills its client area with. For the partial drawing, output column 0 in row 0 is compared with ExpectedColor(bits, 1, 0), so a StretchDraw that started at column 0 would fail there on the 1-bit picture.

In numbers, the present loops make 16 comparisons for each depth. The new helper makes 36 for the whole copy, of which 16 are the old ones and 20 lie on the border. The partial drawing adds 24, with 8 inside and 16 around, and the foreign bits add another 36. That is 96 comparisons per depth instead of 16, still a trivial amount of work, and none of the old checks is lost.

I also keep the results of the two new calls. The declaration says that StretchDraw returns the number of scan lines drawn and 0 on failure, so I expect a result other than 0. I do not demand a particular count there, because the pixels already prove that all four rows arrived. A zero result next to wrong pixels tells the reader at once that the call failed, rather than that it drew the wrong thing.

Failure messages need to say which drawing went wrong. The loop already traces the depth, but with three drawings per depth a bare pixel position would be ambiguous. Each group of checks therefore gets its own trace line. The pixel position in the message stays relative to the corner of the drawing, so -1 or a value equal to the width points straight at a spill over the edge.

Drawing foreign bits must not disturb the picture that draws them, and the arrangement covers this without another check. Picture::OfWindow has the window paint itself whole again before copying it, after the test has already forced one paint. The own-size copy that gets compared therefore comes from a paint that follows a call with foreign bits on the same object. If those bits stayed behind in the picture, the whole-picture comparison would fail.

@@ -22,6 +22,11 @@
 };
 // Picture i in DibWindow has depth kDepths[i].
 const int kDepths[] = { 1, 4, 8, 24 };
+// The columns of each picture that are also drawn without the rest: 1 and 2 of columns 0 to 3.
+const int kPartLeft = 1;
+const int kPartWidth = 2;
+// Background pixels left free to the right of each small drawing.
+const int kGap = 2;
 
 // The colour of pixel (x, y), top row first, in the picture of this depth.
 COLORREF ExpectedColor(int bits, int x, int y)
@@ -49,9 +54,25 @@
     });
 }
 
+// Checks a one-to-one drawing with its top-left pixel at corner: it shows all rows of the test
+// picture of this depth, from column xFirst on and width columns wide, and the pixels just around
+// it are still the window's white background.
+void ExpectDrawnAt(const Picture& picture, CPoint corner, int bits, int xFirst, int width)
+{
+    // One pixel further than the drawing on each side, so that a drawing that is too large shows.
+    for (int y = -1; y <= kSide; ++y)
+        for (int x = -1; x <= width; ++x)
+        {
+            bool inside = x >= 0 && x < width && y >= 0 && y < kSide;
+            COLORREF expected = inside ? ExpectedColor(bits, xFirst + x, y) : RGB(255, 255, 255);
+            EXPECT_EQ(expected, picture.At(corner.x + x, corner.y + y)) << "pixel " << x << "," << y;
+        }
+}
+
 // Draws the four pictures side by side, each stretched over a quarter of
-// the client width, then at its own size below, with its depth written
-// beside that.
+// the client width. Below each come three small drawings at their own size:
+// the whole picture, its middle columns alone, and the bits of another
+// picture given to its StretchDraw. Its depth is written beside them.
 class DibWindow : public CWnd
 {
 public:
@@ -79,6 +100,23 @@
     {
         CRect cell = Cell(i);
         return CPoint(cell.left, cell.bottom + 4);
+    }
+    // Where the middle columns of picture i are drawn alone, right of the whole copy.
+    CPoint Part(int i) const
+    {
+        return Copy(i) + CSize(kSide + kGap, 0);
+    }
+    // Where picture i draws the bits of picture GivenFrom(i), right of the middle columns.
+    CPoint Given(int i) const
+    {
+        return Part(i) + CSize(kPartWidth + kGap, 0);
+    }
+    // The picture whose bits picture i is given to draw. The 4-, 8- and 24-bit pictures show the
+    // same colours, so each of them gets the two-coloured 1-bit picture, and that one gets the
+    // 24-bit picture: drawing its own bits instead would always show.
+    int GivenFrom(int i) const
+    {
+        return i == 0 ? 3 : 0;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -101,11 +139,22 @@
             // Drawn at 4×4 from its 4×4 source, one-to-one, so its pixels can be compared exactly
             // with ExpectedColor.
             m_dibs[i].StretchDraw(&dc, copy.x, copy.y, kSide, kSide, 0, 0, kSide, kSide);
+            // Some of the columns but all of the rows, so it does not matter from which edge the
+            // source rows are counted.
+            CPoint part = Part(i);
+            m_nPartLines[i] = m_dibs[i].StretchDraw(&dc, part.x, part.y, kPartWidth, kSide, kPartLeft, 0, kPartWidth,
+                                                    kSide);
+            // The bits go with the header of the picture they come from, whose depth is not that
+            // of the picture that draws them.
+            CPoint given = Given(i);
+            const SECDib& other = m_dibs[GivenFrom(i)];
+            m_nGivenLines[i] = m_dibs[i].StretchDraw(&dc, given.x, given.y, kSide, kSide, 0, 0, kSide, kSide,
+                                                     other.GetPixels(), other.GetInfo());
             CString label;
             label.Format("%d-bit", kDepths[i]);
-            // The label starts just right of the 4-pixel copy and spans the rest of the cell's
-            // width.
-            CRect labelRect(copy.x + kSide, cell.bottom + 4, cell.right, client.bottom);
+            // The label starts a gap right of the last small drawing and spans the rest of the
+            // cell's width.
+            CRect labelRect(given.x + kSide + kGap, cell.bottom + 4, cell.right, client.bottom);
             dc.DrawText(label, &labelRect, DT_CENTER | DT_TOP | DT_SINGLELINE);
         }
         return 0;
@@ -113,6 +162,9 @@
 
     SECDib m_dibs[4];
     int m_nLines[4] = {};
+    // Results of drawing the middle columns and the given bits; 0 is a failure.
+    int m_nPartLines[4] = {};
+    int m_nGivenLines[4] = {};
     int m_nLabelHeight = 0;
 };
 
@@ -143,12 +195,23 @@
         // Halftoning is expected exactly when the screen's depth differs from the picture's.
         EXPECT_EQ(window.m_dibs[i].GetScreenBitsPerPixel() != kDepths[i], window.m_dibs[i].UsesHalftone());
         EXPECT_EQ(kSide, window.m_nLines[i]);
-        CPoint copy = origin + window.Copy(i);
-        // Only the own-size copy is checked pixel by pixel; the stretched cells are kept for the
-        // saved picture.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                EXPECT_EQ(ExpectedColor(kDepths[i], x, y), picture.At(copy.x + x, copy.y + y)) << "pixel " << x << "," << y;
+        // Only the own-size drawings are checked pixel by pixel; the stretched cells are kept for
+        // the saved picture.
+        {
+            SCOPED_TRACE("whole picture");
+            ExpectDrawnAt(picture, origin + window.Copy(i), kDepths[i], 0, kSide);
+        }
+        {
+            SCOPED_TRACE("middle columns");
+            EXPECT_NE(0, window.m_nPartLines[i]);
+            ExpectDrawnAt(picture, origin + window.Part(i), kDepths[i], kPartLeft, kPartWidth);
+        }
+        {
+            SCOPED_TRACE("bits of another picture");
+            EXPECT_NE(0, window.m_nGivenLines[i]);
+            // The colours are those of the picture that the bits come from.
+            ExpectDrawnAt(picture, origin + window.Given(i), kDepths[window.GivenFrom(i)], 0, kSide);
+        }
     }
     window.DestroyWindow();
 }
